When trv-bench refuses its command line, the message rarely says what was wrong. A bad count gives "a count is out of range" and a misspelt option gives "unknown option", with no name, value or limits, although a benchmark line can carry a dozen numbers. A report about a single option should name it. For a refused count, duration, thread list or token label, it should also show what was given and what is accepted. An empty count is currently read as 0, which quietly skips a test such as --idle, and it should be refused too.

The number parsers see only the text they have to convert. parse_count gets the text and two bounds, parse_seconds gets the text alone, and both end in usage with a fixed sentence. By the time a check fails, the name of the option is known only to parse_options, which did not pass it on. That is why the sentence for a bad count is the same for --repeat, --idle and --strace-requests.

The bounds make this worse, because they differ from option to option. --repeat takes 1 to 99, --idle-applications takes 1 to 256 and --alloc-requests takes 1 to 10000000. Someone who passes --repeat 150 among several other counts is told "a count is out of range" and has to try the options in turn. parse_count holds both limits at that moment and does not print them.

The same gap exists outside the parsers. The last branch of the chain says "unknown option" without the word that was not recognised, and the test for a missing value says "every option takes a value" without saying which option came last. When a shell script assembles the line from variables, the name is exactly what its author needs to find the mistake.

While reading parse_count I also find an input that is accepted and should not be. For an empty text strtol converts nothing, returns 0 and leaves end at the start of the text, where *end is already the terminating zero. The first condition therefore passes, and the range test passes as well whenever low is 0. This affects --idle, --new-apps, --applications and --tls-setups.

That case matters because 0 has a meaning of its own for some of these options. In the Options record, 0 idle connections means that the idle test is skipped, and 0 is also the skip value for new_applications and held_applications. A line such as --idle "$N" with N unset thus drops a part of the benchmark without a word. Comparing end with text closes this, and it belongs here because the new report can show the empty value in quotes.

I want one place that decides how a report looks, so I add two small functions in front of the parsers. bad_option joins the option's name and a reason and hands the result to usage. bad_value builds on it and produces the quoted value, the words "is not" and a description of what the option takes. Both are marked [[noreturn]], because the parsers go straight on to return their value after a failed check.

The parsers then need the name, so each takes flag as its first parameter. I considered keeping the current option in a file-level variable that usage would read, which would leave the calls alone. That hides a dependency, though, and the checks after the loop would then report whichever option happened to be last. An explicit parameter costs one word per call and cannot go stale.

Another way would be to replace the strcmp chain with a table that holds names, targets and bounds. The table would have to describe strings, lists, doubles and ints, some with limits and some without, so it needs either a tagged entry type or a function per row. The chain is long but plain, and its shape is not what makes the messages poor. I keep it and change only the calls that need the name.

With --repeat 150, the present parse_count converts 150, finds it above 99 and reports "a count is out of range". Under the new lines the same test fails at the same point, but the text handed to usage is --repeat: "150" is not a whole number from 1 to 99. With --idle and an empty value, the present code returns 0, while the new condition sees that end equals text and reports --idle: "" is not a whole number from 0 to 100000.

One sentence for both kinds of bad count is enough. "12x" is not a whole number and 150 is not within 1 to 99, and "not a whole number from 1 to 99" is true of either. A number too large for long still comes back as LONG_MAX or LONG_MIN and fails the range test as before, and the report prints the original text instead of the clamped value. For durations the wording has to match the test, which refuses 0 and accepts exactly 3600, so it says above 0 and at most 3600.

Thread lists need slightly more care. parse_threads passes single items to parse_count, so for "4,x,8" the report quotes x and not the whole list, which points at the faulty item. A value of "," splits into no items and is quoted whole, with the remark that it is not a list with at least one count. Empty items are dropped before parse_count runs, so "4,,8" remains valid despite the new test for empty text.

The checks after the loop get the same treatment. At present a line that lacks only --client is told that --daemon and --client are required. I keep that sentence for the case where both are missing, because naming one at a time would send the user round twice, and add a report for each one alone. The label check still allows 1 to 32 but now prints the label and its size. I say bytes there, since size() counts bytes and a label with accented letters can be longer than it looks.

The call in the benchmark's main, Options o = parse_options(argc, argv), needs no change, because the signature is the same and a bad line still ends in usage. What its users notice is the new wording and the refusal of an empty count. A script that matches the old sentences exactly would have to follow, but I think that is unlikely for text meant for a person. The comment at the top of the file describes how the parsers report bad input, so it has to be brought up to date.

Since a refused line ends the process, a test has to run the program and look at its error output and exit status. It should pin down --repeat 99 as accepted and --repeat 100 as refused with the name, the value and both limits in the report. It should also cover an empty --idle, a thread list with one bad item, a misspelt option followed by a value, and a label of 33 bytes. A plain --idle 0 belongs there too, because the new test for empty text must not take away the documented way to skip.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and one environment variable into an Options record, or prints the usage
  * text and ends the process. parse_options walks the arguments as flag and value pairs and passes
- * lists, durations and counts to small parsers that check them. Those parsers report bad input
- * through usage, which does not return, so a caller that gets a value back can use it without an
- * error check. Names given to --ops and --modes are split here but not compared with any known
- * set.
+ * lists, durations and counts to small parsers that check them. A parser also gets the name of the
+ * option, so that its report can say which option was wrong, what was given and what is accepted.
+ * Reports go through usage, which does not return, so a caller that gets a value back can use it
+ * without an error check. Names given to --ops and --modes are split here but not compared with
+ * any known set.
  */
 #include "bench-options.h"
 
@@ -58,6 +59,20 @@
     exit(2);
 }
 
+// Reports a problem with one option, with the option's name in front, and ends the process through
+// usage.
+[[noreturn]] void bad_option(const char *flag, const std::string &why)
+{
+    usage((std::string(flag) + ": " + why).c_str());
+}
+
+// Reports a value that an option does not take. `wanted` completes the sentence "X is not ...". The
+// value is quoted, so that an empty one or one with spaces can be recognised.
+[[noreturn]] void bad_value(const char *flag, const std::string &text, const std::string &wanted)
+{
+    bad_option(flag, "\"" + text + "\" is not " + wanted);
+}
+
 // Empty items are dropped, so "a,,b," gives a and b, and an empty text gives an empty list. Spaces
 // are kept as part of an item.
 std::vector<std::string> split_list(const std::string &text)
@@ -71,38 +86,42 @@
     return items;
 }
 
-double parse_seconds(const char *text)
+double parse_seconds(const char *flag, const char *text)
 {
     char *end;
     double v = strtod(text, &end);
     // `*end` catches trailing text such as "1s". Writing !(v > 0) instead of v <= 0 also rejects
     // NaN, for which every comparison is false. Exactly 3600 is accepted.
     if (*end || !(v > 0) || v > 3600)
-        usage("durations are seconds between 0 and 3600");
+        bad_value(flag, text, "a number of seconds above 0 and at most 3600");
     return v;
 }
 
-// Both bounds are inclusive.
-int parse_count(const char *text, int low, int high)
+// Both bounds are inclusive, and the report names them.
+int parse_count(const char *flag, const char *text, int low, int high)
 {
     char *end;
     long v = strtol(text, &end, 10);
+    // `end == text` catches an empty text, which strtol turns into 0. Where 0 is allowed, it would
+    // otherwise pass as a request to skip a test.
     // A number too big for long comes back from strtol as LONG_MAX or LONG_MIN, so the range test
     // rejects it as well. The bounds are ints, which makes the cast below lossless.
-    if (*end || v < low || v > high)
-        usage("a count is out of range");
+    if (end == text || *end || v < low || v > high)
+        bad_value(flag, text,
+                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return (int)v;
 }
 
-std::vector<int> parse_threads(const char *text)
+std::vector<int> parse_threads(const char *flag, const char *text)
 {
     std::vector<int> counts;
-    // Order and duplicates are kept: "4,1,4" gives 4, 1, 4.
+    // Order and duplicates are kept: "4,1,4" gives 4, 1, 4. A bad item is reported by itself, not
+    // with the whole list.
     for (const std::string &item : split_list(text))
-        counts.push_back(parse_count(item.c_str(), 1, 1024));
+        counts.push_back(parse_count(flag, item.c_str(), 1, 1024));
     // Reached with a value such as ",", which splits into no items at all.
     if (counts.empty())
-        usage("--threads needs at least one count");
+        bad_value(flag, text, "a list with at least one count");
     return counts;
 }
 
@@ -122,7 +141,7 @@
         if (!strcmp(flag, "--help") || !strcmp(flag, "-h"))
             usage(nullptr);
         if (i + 1 >= argc)
-            usage("every option takes a value");
+            bad_option(flag, "every option takes a value");
         // Steps past the value, so the loop's own ++i lands on the next flag. The value is taken
         // as it is, even if it starts with dashes. When an option is repeated, the later value
         // replaces the earlier one.
@@ -138,51 +157,58 @@
         else if (!strcmp(flag, "--token"))
             o.token_label = v;
         else if (!strcmp(flag, "--threads"))
-            o.threads = parse_threads(v);
+            o.threads = parse_threads(flag, v);
         else if (!strcmp(flag, "--ops"))
             o.ops = split_list(v);
         else if (!strcmp(flag, "--modes"))
             o.modes = split_list(v);
         else if (!strcmp(flag, "--warmup"))
-            o.warmup_s = parse_seconds(v);
+            o.warmup_s = parse_seconds(flag, v);
         else if (!strcmp(flag, "--duration"))
-            o.duration_s = parse_seconds(v);
+            o.duration_s = parse_seconds(flag, v);
         else if (!strcmp(flag, "--slow-duration"))
-            o.slow_duration_s = parse_seconds(v);
+            o.slow_duration_s = parse_seconds(flag, v);
         else if (!strcmp(flag, "--repeat"))
-            o.repeat = parse_count(v, 1, 99);
+            o.repeat = parse_count(flag, v, 1, 99);
         else if (!strcmp(flag, "--idle"))
-            o.idle_connections = parse_count(v, 0, 100000);
+            o.idle_connections = parse_count(flag, v, 0, 100000);
         else if (!strcmp(flag, "--idle-applications"))
-            o.idle_applications = parse_count(v, 1, 256);
+            o.idle_applications = parse_count(flag, v, 1, 256);
         else if (!strcmp(flag, "--new-apps"))
-            o.new_applications = parse_count(v, 0, 100000);
+            o.new_applications = parse_count(flag, v, 0, 100000);
         else if (!strcmp(flag, "--applications"))
-            o.held_applications = parse_count(v, 0, 256);
+            o.held_applications = parse_count(flag, v, 0, 256);
         else if (!strcmp(flag, "--footprint"))
             o.footprint_path = v;
         else if (!strcmp(flag, "--alloc-lib"))
             o.alloc_lib = v;
         else if (!strcmp(flag, "--alloc-requests"))
-            o.alloc_requests = parse_count(v, 1, 10000000);
+            o.alloc_requests = parse_count(flag, v, 1, 10000000);
         else if (!strcmp(flag, "--strace"))
             o.strace_path = v;
         else if (!strcmp(flag, "--strace-requests"))
-            o.strace_requests = parse_count(v, 1, 10000000);
+            o.strace_requests = parse_count(flag, v, 1, 10000000);
         else if (!strcmp(flag, "--tls-dir"))
             o.tls_dir = v;
         else if (!strcmp(flag, "--tls-setups"))
-            o.tls_setups = parse_count(v, 0, 100000);
+            o.tls_setups = parse_count(flag, v, 0, 100000);
         else
-            usage("unknown option");
+            bad_option(flag, "unknown option");
     }
     // These checks wait until the loop is done because options may come in any order.
-    if (o.daemon_path.empty() || o.client_path.empty())
+    // With both paths missing, one report names both, so the user need not fix them one by one.
+    if (o.daemon_path.empty() && o.client_path.empty())
         usage("--daemon and --client are required");
+    if (o.daemon_path.empty())
+        bad_option("--daemon", "a path is required");
+    if (o.client_path.empty())
+        bad_option("--client", "a path is required");
     // 32 is the size of the label field in a PKCS #11 CK_TOKEN_INFO, so a longer label could not
-    // match a token.
+    // match a token. The field is measured in bytes, as size() is, so the report says bytes too.
     if (o.token_label.empty() || o.token_label.size() > 32)
-        usage("a token label has 1 to 32 characters");
+        bad_option("--token", "\"" + o.token_label + "\" has " +
+                                  std::to_string(o.token_label.size()) +
+                                  " bytes, a token label has 1 to 32");
     return o;
 }
 
